The masked edit tests mostly play the operator, and they lean on the one address mask. Calls that a dialog makes itself are checked thinly: blank search from a later index, pouring after kept input or with prompt characters, setting the insert mode, and applying another mask before or after the window exists. A regression there could go unnoticed until a dialog shows wrong input. Please extend the tests to cover these calls, including masks with leading, adjacent and escaped literals, every refused prompt character, and the input characters in each tested locale. Keep the existing checks.

The masked edit has two kinds of user. The operator types, clicks and pastes, and a dialog calls functions such as PutInputChars, FindFirstBlank, SetInserting and ApplyMask. The tests around the places I am about to change mostly follow the operator. Where they touch the second group, they tend to use one argument value, and that value cannot tell a correct function from several wrong ones.

FindFirstBlank is the clearest example. After "0011223344_5" is typed, the present check asks for the first blank from index 0 and expects 15. A function that ignored its argument would also return 15, so the check would pass. I add the same question from 15, which must still give 15, and from 16, which must give 17. Position 16 holds '5', no blank follows it, and the class documents the mask length as the answer when there is none.

The empty field gets a similar treatment. Today its display text "__:__:__:__:__:__" is compared, and that says what is drawn but not which positions take input. A loop over the 17 indices expects every index with remainder 2 modulo 3 to be a literal, and the others to be editable. Indices -1 and 17 are checked separately, because the documented answer outside the positions is false, and 17 is exactly where a bound that is off by one would show.

For pouring, the interesting parameters are the number of kept characters and the flag for prompt characters. Starting from "0011", pouring "xy" after two kept characters must give "00:xy:__:__:__:__". A version that ignored the count would give a text starting with "xy", and one that counted display characters would go wrong once the kept part spans a separator. The next pour, "2233" after four, therefore keeps input from both sides of the first separator.

Blanks count as input characters too, and that is easy to get wrong. With only "0" in the field, keeping three characters keeps '0' and two blanks, so a poured "x" lands at index 4 and the field shows "0_:_x:__:__:__:__". I give this case its own test, because an implementation that trimmed blanks from the kept part would still pass the pours into filled positions.

The prompt flag needs the same input under both values. "a_b" poured with the flag on gives "a_:b_:__:__:__:__", and with the flag off it gives "ab:__:__:__:__:__". I check the return value only in the first case. The documentation says that false means a character was skipped, but it does not settle whether a dropped prompt counts as skipped, and a test should not decide that by accident.

The insert mode can be set from code as well as by the Insert key. The new test turns it off, overwrites two characters, turns it on and inserts one. From "0123456789AB" this gives "01:xy:45:67:89:AB" and then "01:xy:z4:56:78:9A". It ends by turning the mode off from code and pressing Insert, which must turn it on again, so the key and the setter have to share one state.

Another mask is the largest gap, since the address mask starts with an input position and never has two literals side by side. I use "(&&)-&&" for the new cases. Its first input position is 1, so the caret must not simply go to 0 when the mask is applied. Its literals at 3 and 4 form a run, so typing "12" has to move the caret from 1 to 5.

On that run I also check the keys that cross it. From caret 2, Right goes to 5 and Left goes back to 3. Delete at 3 removes the '3' at index 5, and Backspace from 5 then removes the '2' in front of the run. Code that steps over just a single literal would pass on the address mask and fail here. Texts given as "(12)-34" and as "1234" must both lead to the same input.

Escapes belong to the same subject. In the mask `\&&\:&\` the first ampersand and the colon are literals, and the backslash that ends the mask stands for itself, so the empty field shows `&_:_\`. A related locale case uses a time separator of '.', where a plain colon in the mask shows as '.', while an escaped colon must stay ':'. Together they separate an escaped literal from a separator that merely looks the same in the C locale.

The plain edit test stops once the mask has been taken away. I continue it by applying the address mask again, which must drop the plain text "00:11", put the caret on 0 and make index -1 not editable again. That last check is the counterpart of the documented rule that each index is editable without a mask.

The prompt test refuses just '\r' at present, although NUL, line feed and DEL are documented as refused too, so a loop now tries all four against the unchanged display. It then types '_' while the prompt is a space. That character has to count as input, so the first blank moves from 3 to 4. If the code compared against a fixed '_' somewhere, this is where it would show.

A dialog may also apply a mask and pour values before its window exists. I pour "12" and then "3" after two kept characters, expect no notification, and expect "(12)-3_" with the caret on 1 after Create. Then I destroy the window, pour "4" after three characters and create it again. The text must be "(12)-34", since the position list and not the window holds the content. In the existing locale loop, where the displayed text alone is compared, I add that the input characters are "000BCE010203" whatever separator is shown.

I considered a separate fixture built around the second mask, but ApplyMask on the existing edit is itself one of the calls that need checking, so the present fixture serves better. I also leave out masks with digit or letter positions, because these expectations should rest on documented behaviour and on '&', which the tests already use. The opening comment needs a sentence on the direct calls, since it describes just the handlers today.

@@ -2,8 +2,10 @@
  * Checks CMaskedEdit in the fixture's address dialog on the scripted backend. The mask is
  * "&&:&&:&&:&&:&&:&&", the prompt is '_', and the locale is C, so the separators show as ':'. The
  * tests drive the edit's handlers directly and read back the window text, the input characters,
- * the caret, the beeps and the recorded notifications. Tests that need a different edit, or an
- * edit before its window exists, or other locales, build their own dialog from the same pieces.
+ * the caret, the beeps and the recorded notifications. They also call the functions a dialog uses
+ * itself: pouring input, looking for blanks, setting the insert mode and applying another mask.
+ * Tests that need a different edit, or an edit before its window exists, or other locales, build
+ * their own dialog from the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 TEST_F(MaskedEditTest, EmptyFieldShowsPromptPairsAndTypingJumpsTheSeparator) {
     EXPECT_EQ(edit.GetWindowText(), "__:__:__:__:__:__");
+    EXPECT_TRUE(edit.HasNoInput());
+    // Every third position is a separator, and nothing outside the mask takes input.
+    for (int index = 0; index < 17; ++index)
+        EXPECT_EQ(edit.IsEditableAt(index), index % 3 != 2) << index;
+    EXPECT_FALSE(edit.IsEditableAt(-1));
+    EXPECT_FALSE(edit.IsEditableAt(17));
     edit.SetFocus();
     EXPECT_EQ(Caret(), 0);
     Type("01");
@@ -31,6 +39,9 @@
     EXPECT_EQ(edit.GetWindowText(), "00:11:22:33:44:_5");
     // The typed '_' is stored as the prompt, so position 15 still counts as blank.
     EXPECT_EQ(edit.FindFirstBlank(0), 15); // the typed prompt counts as unfilled
+    // The search includes the index it starts from, and after 15 no blank is left.
+    EXPECT_EQ(edit.FindFirstBlank(15), 15);
+    EXPECT_EQ(edit.FindFirstBlank(16), 17);
     // Selecting the single position and typing replaces it.
     edit.SetSel(15, 16);
     Type("5");
@@ -81,6 +92,25 @@
     EXPECT_EQ(Caret(), 1);
 }
 
+TEST_F(MaskedEditTest, InsertModeSetFromCodeGovernsTyping) {
+    edit.SetWindowText("0123456789AB");
+    edit.SetInserting(false);
+    EXPECT_FALSE(edit.IsInserting());
+    edit.SetSel(3, 3);
+    // 'x' and 'y' replace '2' and '3'.
+    Type("xy");
+    EXPECT_EQ(edit.GetWindowText(), "01:xy:45:67:89:AB");
+    edit.SetInserting(true);
+    // 'z' lands at 6, the rest shifts right, and 'B' falls off the end.
+    Type("z");
+    EXPECT_EQ(edit.GetWindowText(), "01:xy:z4:56:78:9A");
+    EXPECT_EQ(Caret(), 7);
+    // The Insert key goes on from the mode set by code.
+    edit.SetInserting(false);
+    edit.OnKeyDown(VirtualKey::Insert, false);
+    EXPECT_TRUE(edit.IsInserting());
+}
+
 TEST_F(MaskedEditTest, TextSetFromOutsideIsPouredWithUpdateButNoChange) {
     dialog.m_notifications.clear();
     // A text set from outside reports EN_UPDATE only, never EN_CHANGE.
@@ -97,6 +127,40 @@
     Type("2"); // the insertion's pour and the caret's redraw
     EXPECT_EQ(dialog.m_notifications,
               (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(MaskedEditTest, PouringStartsAfterTheKeptInput) {
+    edit.SetWindowText("0011");
+    // The first two input characters stay, and "xy" takes the place of "11".
+    EXPECT_TRUE(edit.PutInputChars("xy", 2, true));
+    EXPECT_EQ(edit.GetWindowText(), "00:xy:__:__:__:__");
+    // The count leaves separators out, so four keeps both pairs.
+    EXPECT_TRUE(edit.PutInputChars("2233", 4, true));
+    EXPECT_EQ(edit.GetInputChars(), "00xy2233____");
+    EXPECT_EQ(edit.FindFirstBlank(0), 12);
+    // Four positions are left for six characters; the last two are ignored.
+    EXPECT_TRUE(edit.PutInputChars("445566", 8, true));
+    EXPECT_EQ(edit.GetWindowText(), "00:xy:22:33:44:55");
+}
+
+TEST_F(MaskedEditTest, KeptBlanksHoldTheirPlace) {
+    edit.SetWindowText("0");
+    // The three kept characters are '0' and two blanks, so 'x' lands at 4.
+    EXPECT_TRUE(edit.PutInputChars("x", 3, true));
+    EXPECT_EQ(edit.GetWindowText(), "0_:_x:__:__:__:__");
+    EXPECT_EQ(edit.FindFirstBlank(0), 1);
+    EXPECT_EQ(edit.FindFirstBlank(4), 6);
+}
+
+TEST_F(MaskedEditTest, PouredPromptCharactersStayOnlyWhenAsked) {
+    EXPECT_TRUE(edit.PutInputChars("a_b", 0, true));
+    EXPECT_EQ(edit.GetWindowText(), "a_:b_:__:__:__:__");
+    EXPECT_EQ(edit.FindFirstBlank(2), 4);
+    edit.SetWindowText("");
+    EXPECT_TRUE(edit.HasNoInput());
+    edit.PutInputChars("a_b", 0, false);
+    EXPECT_EQ(edit.GetWindowText(), "ab:__:__:__:__:__");
+    EXPECT_FALSE(edit.HasNoInput());
 }
 
 TEST_F(MaskedEditTest, PastingAFormattedAddressFillsTheInputPositions) {
@@ -243,6 +307,57 @@
     EXPECT_EQ(Caret(), 4);
 }
 
+// Starts with a literal and has two literals in a row, at 3 and 4.
+constexpr const char* kBracketMask = "(&&)-&&";
+
+TEST_F(MaskedEditTest, ANewMaskReplacesTheFieldAndItsContent) {
+    edit.SetWindowText("0123456789AB");
+    edit.SetSel(9, 9);
+    edit.ApplyMask(kBracketMask);
+    EXPECT_EQ(edit.GetWindowText(), "(__)-__");
+    EXPECT_TRUE(edit.HasNoInput());
+    // The caret goes to the first input position, which is not 0 here.
+    EXPECT_EQ(Caret(), 1);
+    Type("12");
+    EXPECT_EQ(edit.GetWindowText(), "(12)-__");
+    EXPECT_EQ(Caret(), 5);
+    Type("34");
+    EXPECT_EQ(edit.GetWindowText(), "(12)-34");
+    EXPECT_EQ(edit.FindFirstBlank(0), 7);
+}
+
+TEST_F(MaskedEditTest, EditingCrossesARunOfLiterals) {
+    edit.ApplyMask(kBracketMask);
+    // The field's own form and the bare input give the same content.
+    edit.SetWindowText("(12)-34");
+    EXPECT_EQ(edit.GetInputChars(), "1234");
+    edit.SetWindowText("1234");
+    EXPECT_EQ(edit.GetWindowText(), "(12)-34");
+    edit.SetSel(2, 2);
+    edit.OnKeyDown(VirtualKey::Right, false);
+    EXPECT_EQ(Caret(), 5);
+    edit.OnKeyDown(VirtualKey::Left, false);
+    EXPECT_EQ(Caret(), 3);
+    // Delete before the run removes '3' behind it, backspace behind the run removes '2' before it.
+    edit.OnKeyDown(VirtualKey::Delete, false);
+    EXPECT_EQ(edit.GetWindowText(), "(12)-4_");
+    EXPECT_EQ(Caret(), 5);
+    edit.OnChar(8);
+    EXPECT_EQ(edit.GetWindowText(), "(14)-__");
+    EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(MaskedEditTest, ABackslashInTheMaskMakesTheNextCharacterALiteral) {
+    // The backslash that ends the mask has nothing to escape and stands for itself.
+    edit.ApplyMask(R"(\&&\:&\)");
+    EXPECT_EQ(edit.GetWindowText(), R"(&_:_\)");
+    EXPECT_FALSE(edit.IsEditableAt(0));
+    EXPECT_EQ(Caret(), 1);
+    Type("xy");
+    EXPECT_EQ(edit.GetWindowText(), R"(&x:y\)");
+    EXPECT_EQ(edit.GetInputChars(), "xy");
+}
+
 class RefusingMaskedEdit : public CMaskedEdit {
 public:
     using CMaskedEdit::CMaskedEdit;
@@ -298,6 +413,13 @@
     EXPECT_TRUE(edit.IsEditableAt(-1));
     edit.SetWindowText("00:11");
     EXPECT_EQ(edit.GetWindowText(), "00:11");
+    // Applying a mask again drops the plain text and brings the mask's rules back.
+    edit.ApplyMask(CAddressTestDlg::kAddressMask);
+    EXPECT_TRUE(edit.HasNoInput());
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_FALSE(edit.IsEditableAt(-1));
+    Type("abc");
+    EXPECT_EQ(edit.GetWindowText(), "ab:c_:__:__:__:__");
 }
 
 TEST_F(MaskedEditTest, PromptChangeKeepsInputAndCaret) {
@@ -306,9 +428,15 @@
     edit.SetPromptChar(' ');
     EXPECT_EQ(edit.GetWindowText(), "01:  :  :  :  :  ");
     EXPECT_EQ(Caret(), 3);
-    // '\r' is refused, so the display keeps the spaces.
-    edit.SetPromptChar('\r');
+    // NUL, '\r', '\n' and DEL are refused, so the display keeps the spaces.
+    for (const char refused : {'\0', '\r', '\n', '\x7f'})
+        edit.SetPromptChar(refused);
     EXPECT_EQ(edit.GetWindowText(), "01:  :  :  :  :  ");
+    EXPECT_EQ(edit.FindFirstBlank(0), 3);
+    // '_' is no longer the prompt, so a typed one fills its position.
+    Type("_");
+    EXPECT_EQ(edit.GetWindowText(), "01:_ :  :  :  :  ");
+    EXPECT_EQ(edit.FindFirstBlank(0), 4);
 }
 
 TEST_F(MaskedEditTest, ReadOnlyFieldTakesNoInput) {
@@ -352,6 +480,42 @@
     dialog.Create();
     EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), "00:11:22:33:44:55");
     EXPECT_EQ(dialog.m_notifications, (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+}
+
+TEST(MaskedEditLifecycle, AMaskAppliedWithoutAWindowShowsOnceItExists) {
+    CLocaleFixedToC locale;
+    CTestBackend backend;
+    CApplication app{backend};
+    CAddressTestDlg dialog;
+    CMaskedEdit& edit = dialog.m_editBdaddr;
+    edit.ApplyMask(kBracketMask);
+    EXPECT_TRUE(edit.PutInputChars("12", 0, true));
+    EXPECT_TRUE(edit.PutInputChars("3", 2, true));
+    EXPECT_TRUE(dialog.m_notifications.empty());
+    dialog.Create();
+    EXPECT_EQ(edit.GetWindowText(), "(12)-3_");
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    // The content outlives the window and can be added to until the next one is created.
+    dialog.DestroyWindow();
+    dialog.m_notifications.clear();
+    EXPECT_TRUE(edit.PutInputChars("4", 3, true));
+    EXPECT_TRUE(dialog.m_notifications.empty());
+    dialog.Create();
+    EXPECT_EQ(edit.GetWindowText(), "(12)-34");
+}
+
+TEST(MaskedEditLocales, AnEscapedSeparatorIsTheSameInEveryLocale) {
+    const CUserLocaleStandIn locale(",", " ", "%H.%M.%S", "%d.%m.%Y");
+    CTestBackend backend;
+    CApplication app{backend};
+    CAddressTestDlg dialog;
+    dialog.Create();
+    // The plain ':' shows the locale's '.', the escaped one stays as written.
+    dialog.m_editBdaddr.ApplyMask(R"(&:&\:&)");
+    EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), "_._:_");
 }
 
 // fi_FI, as_IN and ar_AE do not write times as "12:30:00"; a whole address fills the field.
@@ -376,6 +540,8 @@
                 backend.SetClipboardText(given);
                 paste ? dialog.m_editBdaddr.OnPaste() : dialog.m_editBdaddr.OnTextEdited(given);
                 EXPECT_EQ(dialog.m_editBdaddr.GetWindowText(), l[4]) << given << paste;
+                // The input is the same whatever separator the field shows.
+                EXPECT_EQ(dialog.m_editBdaddr.GetInputChars(), "000BCE010203") << given << paste;
             }
     }
 }
